The soak benchmark reads memory once before the thousand measured levels and once after them, so it reports only a total. A leak that adds a little at every level and a buffer that grew once give the same figure, and nothing says when the growth happened. For resident memory, heap and live objects, the benchmark should also report the usual growth per level, the worst part of the run and where that part ended. The existing counters keep their names and units, and the same levels are played. A run that fails part-way should give its error without growth figures.

The measured part of the benchmark is one call, `program.PlayLevels(kWarmUpLevels, kLevels, error)`, with `ResidentBytes()`, `HeapInUse()` and `engine::Object::LiveObjects()` read before and after it. Every growth counter is the difference of those two readings. That answers whether the process ended larger than it started, which is what the 1 MiB target needs, but it does not describe the growth itself.

The missing information matters because two very different causes end in the same number. Suppose the game keeps 512 bytes of heap per level. After 1,000 levels that is 512,000 bytes, and `heap_growth_kib` reads 500. Now suppose instead that one container takes a 512,000-byte block during the 450th measured level and never grows again. `heap_growth_kib` reads 500 again. The first case goes on for as long as the game is played, and the second is finished. Today the only way to tell them apart is to change the constants and run again.

The remedy is to read more often. I split the 1,000 measured levels into ten stretches of 100 and take a reading before the first stretch and after each one, which makes eleven readings. The levels themselves do not change: `PlaySoak` starts at `kWarmUpLevels` and advances by `kStretchLevels`, so it still plays numbers 100 to 1,099 in order, through the same `PlayLevels`.

For the usual growth I considered a least-squares line through the readings, but it is the wrong tool here. A single step in the middle of the run tilts the line, so a buffer that grew once would still show a rate per level, and that is exactly the confusion I want to remove. Dividing the total by 1,000 has the same fault. The median of the ten stretch differences ignores one unusual stretch and still follows a growth that is present in most of them.

With the two examples, the steady leak gives ten differences of 51,200 bytes. The median is 51,200, and dividing it by 100 levels gives `heap_bytes_per_level` as 512. The single block gives nine differences of zero and one of 512,000, so the median is zero and `heap_bytes_per_level` is 0. `heap_growth_kib` stays at 500 in both cases, and the new counter next to it separates them.

The median alone would hide the step, so the largest difference is reported as well, together with the number of measured levels played when that stretch ended. For the single block, `heap_bytes_worst_stretch` is 512,000 and `heap_bytes_worst_stretch_end` is 500, because the 450th level belongs to the stretch from 401 to 500. Whoever investigates then has 100 levels to look at instead of 1,000.

All three quantities get the same treatment. Resident memory probably moves in coarse pieces, since the allocator asks the system for more than one small block at a time, so its median can be zero while a small leak is going on. The heap figure should catch that leak, and the live-object figure says whether nodes and components are what is piling up. Seeing the three side by side is more useful than seeing any one of them.

The measurement must not add to what it measures. The readings therefore sit in a `std::array` inside `SoakRecord`, sized at compile time, and not in a vector that would grow on the heap during the run. `ResidentBytes` opens a stream for each reading, but that stream is closed when the function returns, and the two present readings already work that way.

There is a small inaccuracy of this kind in the present lines. `rss_growth_mib` and `rss_after_warmup_mib` are stored in `state.counters` before `HeapInUse()` is called for the final heap value. The counters are probably held in a map, so those two entries are likely counted as growth of the game. In the new version every reading is finished before `Report` stores the first counter, so `heap_growth_kib` may come out slightly lower than before. I regard that as a correction.

Failure needs a decision. At present the counters are filled in even when `PlayLevels` returns false, and `levels` then says 1,000 although fewer were played. With a record that stops early, the differences would also include readings that were never taken and still hold zeros. So `Report` runs only when `PlaySoak` has played every stretch. Otherwise `ok` is false and the existing `SkipWithError` after the loop passes the error on, as it already does.

The split only works if the stretches cover the measured levels exactly. If somebody sets `kLevels` to 1,050, ten stretches would be computed while the loop played eleven, and the last reading would fall outside the array. A `static_assert` beside the constants turns that into a compile error. The median is written as the mean of the elements at `(kStretches - 1) / 2` and `kStretches / 2`, so it is also right for an odd number of stretches, where both indexes are the same.

A few results need care when reading them. When nothing grows at all, the worst stretch is 0 and its end is 100, because the first stretch is kept until a later one is strictly larger. If a quantity shrinks in every stretch, the worst stretch is the one that shrank least, so it is negative. Both follow from comparing plain differences, and I prefer them to a special value that a reader would have to look up.

The existing counters keep their names and units: `rss_growth_mib`, `rss_after_warmup_mib`, `heap_growth_kib`, `live_objects_growth` and `levels`. Their growth totals are still the last reading minus the first. Anyone who compares saved results can go on doing so, and the new counters simply appear beside them. The comment at the top of the file has to explain the new figures, since counter names alone do not say that the per-level value is a median.

The arithmetic is worth checking by hand with known differences: ten equal ones, nine zeros and one large one, and a run where everything shrinks. In an actual run, `live_objects_growth` should still be zero if the objects come back to where they were, and the worst-stretch end should be a multiple of 100 between 100 and 1,000. The extra cost is nine more readings over the whole run, which should be negligible beside a thousand played levels.

@@ -10,12 +10,22 @@
 // memory grows by less than 1 MiB over 1,000 levels ("rss_growth_mib"). The live-object
 // count ("live_objects_growth") comes back to where it was, as tests/game/SoakTest.cpp
 // checks order by order.
+//
+// The measured levels are played in stretches, and the memory is read after each, so that
+// growth which goes on can be told from growth that happened once. For resident memory
+// ("rss_bytes"), heap ("heap_bytes") and live objects ("live_objects"):
+//   ..._per_level          the median stretch's growth, per level: a steady leak shows
+//                          here, a buffer that grew once does not
+//   ..._worst_stretch      the growth of the stretch that grew most
+//   ..._worst_stretch_end  how many measured levels had been played when it ended
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +55,10 @@
 // program keeps of its latest sounds and vibrations to fill up.
 constexpr int kWarmUpLevels = 100;
 constexpr int kLevels = 1000;
+// The measured levels between two readings of the memory.
+constexpr int kStretchLevels = 100;
+constexpr size_t kStretches = kLevels / kStretchLevels;
+static_assert(kLevels % kStretchLevels == 0, "the stretches must cover the measured levels");
 
 // Bytes the allocator has handed out and not had back: beside the resident growth, this
 // tells memory kept from memory the allocator holds in pieces.
@@ -59,6 +73,57 @@
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
+
+// What the process holds at one moment of the measured run.
+struct Reading {
+    int levels = 0;       // measured levels played by then
+    double resident = 0;  // bytes
+    double heap = 0;      // bytes
+    double objects = 0;   // live nodes and components
+};
+
+// How one quantity of the readings grew over the run.
+struct Growth {
+    double total = 0;         // from the first reading to the last
+    double perLevel = 0;      // the median stretch's, divided by its levels
+    double worstStretch = 0;  // of the stretch that grew most
+    int worstStretchEnd = 0;  // measured levels played when that stretch ended
+};
+
+// The readings of one run: one before the first measured level and one after each stretch.
+// They are kept in place, because a list on the heap would be counted as the game's.
+class SoakRecord {
+  public:
+    void Take(int levels) {
+        readings_[taken_++] = {levels, ResidentBytes(), HeapInUse(),
+                               static_cast<double>(engine::Object::LiveObjects())};
+    }
+
+    const Reading& First() const { return readings_.front(); }
+
+    // Meaningful once every stretch has its reading.
+    Growth Of(double Reading::*quantity) const {
+        Growth growth;
+        std::array<double, kStretches> steps{};
+        for (size_t i = 0; i < kStretches; ++i) {
+            steps[i] = readings_[i + 1].*quantity - readings_[i].*quantity;
+            if (i == 0 || steps[i] > growth.worstStretch) {
+                growth.worstStretch = steps[i];
+                growth.worstStretchEnd = readings_[i + 1].levels;
+            }
+        }
+        growth.total = readings_.back().*quantity - readings_.front().*quantity;
+        // The median and not the mean: one stretch with a single large step leaves it alone.
+        std::sort(steps.begin(), steps.end());
+        const double median = (steps[(kStretches - 1) / 2] + steps[kStretches / 2]) / 2;
+        growth.perLevel = median / kStretchLevels;
+        return growth;
+    }
+
+  private:
+    std::array<Reading, kStretches + 1> readings_{};
+    size_t taken_ = 0;
+};
 
 // One level with everything a player does around it on the start screen.
 std::string LevelRound(int level) {
@@ -151,6 +216,37 @@
     std::unique_ptr<engine::Engine> world_;
 };
 
+// Plays the measured levels, stretch by stretch, and takes the readings.
+bool PlaySoak(HeadlessProgram& program, SoakRecord& record, std::string& error) {
+    record.Take(0);
+    for (int played = 0; played < kLevels; played += kStretchLevels) {
+        if (!program.PlayLevels(kWarmUpLevels + played, kStretchLevels, error)) return false;
+        record.Take(played + kStretchLevels);
+    }
+    return true;
+}
+
+// The counters that tell a steady growth from a single step.
+void ReportShape(benchmark::State& state, const std::string& name, const Growth& growth) {
+    state.counters[name + "_per_level"] = growth.perLevel;
+    state.counters[name + "_worst_stretch"] = growth.worstStretch;
+    state.counters[name + "_worst_stretch_end"] = growth.worstStretchEnd;
+}
+
+void Report(benchmark::State& state, const SoakRecord& record) {
+    const Growth resident = record.Of(&Reading::resident);
+    const Growth heap = record.Of(&Reading::heap);
+    const Growth objects = record.Of(&Reading::objects);
+    state.counters["rss_growth_mib"] = resident.total / (1024.0 * 1024.0);
+    state.counters["rss_after_warmup_mib"] = record.First().resident / (1024.0 * 1024.0);
+    state.counters["heap_growth_kib"] = heap.total / 1024.0;
+    state.counters["live_objects_growth"] = objects.total;
+    state.counters["levels"] = kLevels;
+    ReportShape(state, "rss_bytes", resident);
+    ReportShape(state, "heap_bytes", heap);
+    ReportShape(state, "live_objects", objects);
+}
+
 void BM_SoakThousandLevels(benchmark::State& state) {
     core::Log::SetConsole(false);
     bench::BenchFolder temporary("soak-bench");
@@ -165,15 +261,10 @@
                   program.PlayLevels(0, kWarmUpLevels, error);
         for (auto _ : state) {
             if (!ok) break;
-            const double before = ResidentBytes(), heapBefore = HeapInUse();
-            const int64_t objectsBefore = engine::Object::LiveObjects();
-            ok = program.PlayLevels(kWarmUpLevels, kLevels, error);
-            state.counters["rss_growth_mib"] = (ResidentBytes() - before) / (1024.0 * 1024.0);
-            state.counters["rss_after_warmup_mib"] = before / (1024.0 * 1024.0);
-            state.counters["heap_growth_kib"] = (HeapInUse() - heapBefore) / 1024.0;
-            state.counters["live_objects_growth"] =
-                static_cast<double>(engine::Object::LiveObjects() - objectsBefore);
-            state.counters["levels"] = kLevels;
+            SoakRecord record;
+            ok = PlaySoak(program, record, error);
+            // A run cut short has no readings for its last stretches.
+            if (ok) Report(state, record);
         }
         if (!ok) state.SkipWithError(error.c_str());
     }
